The decode benchmark measures only a 30-second chunk. The transcription worker's call, however, starts a second thread for every chunk, and that fixed cost weighs much more when the audio is short. Today nothing shows how the call does there, either against bare libopus or against decoding and then decimating on one thread.

We want the same three measurements on a 2-second chunk as well, with the worker's call and bare libopus filling a row of their own in the benchmark table. The 30-second benchmarks must keep their names and their table row, so that earlier figures stay comparable.

The fixture is fixed at one length. `chunk()` builds its file in a static local from `sineWave(220, 30)`, and `audioPackets()` reads its packets from that same file. `BM_LibopusDecodeOnly` and `BM_DecodeAndDecimate` both fill the table row with the input "30 s Ogg Opus, 48 kHz". The benchmarks therefore say how decoding behaves at one chunk length and nothing about any other.

That matters because of what `decodeOggOpusAt16k` does: it runs the decimation on a second thread while the packets are decoded. Starting and joining a thread costs about the same whatever the length of the audio, while decoding and filtering grow with it. At 30 seconds the fixed part probably disappears in the total. At 2 seconds there is fifteen times less work to hide it, so the ratio to bare libopus can look quite different, and running the two steps in turn may even win. Short chunks are probably real input too, since a recording rarely ends on a 30-second boundary.

Three benchmarks are needed at the short length. `BM_LibopusDecodeOnly` gives the bare side of the row, `BM_DecodeAndDecimate` gives our side, and `BM_DecodeThenDecimate` is the single-threaded alternative that shows whether the second thread pays for itself. The third one sets no label today, and I keep it that way at both lengths, because the table has one figure for each side of a row.

The usual way to vary an input in Google Benchmark is `Arg`, read through `state.range(0)`. I decide against it because it appends the argument to the name, so `BM_DecodeAndDecimate` would become `BM_DecodeAndDecimate/30`. Anything that selects or compares results by exact name would then lose the 30-second figures. Instead, each measured body moves into a function that takes the number of seconds, and two small benchmarks call it. The existing names stay, and the new ones end in `Short`. A filter that matches by prefix will now pick up both lengths, which I find acceptable.

`chunk()` gets a `seconds` parameter that defaults to `kChunkSeconds`, which is 30, so a call without an argument still gets the 30-second file. One static string can no longer hold the result, so I keep a `std::map` from seconds to file and encode an entry the first time it is asked for. References to map elements stay valid when other elements are inserted, so returning a reference remains safe. The map has no lock, which is fine as long as these benchmarks are registered without `Threads`, as the registrations I touch are. The signal is the same tone and noise at either length, so duration is the only thing that differs between the rows.

The table identifies a row by its stage and its input, so both sides of a row must produce exactly the same input text. Two hand-written literals for each length could drift apart and silently split a row. A helper, `chunkInput`, builds the text from the number of seconds, and both sides use it. For 30 it yields "30 s Ogg Opus, 48 kHz", which is character for character the literal used now, so the existing row keeps its identity.

Taking the bare side as an example, the present code sets the label "chunk to 16 kHz;30 s Ogg Opus, 48 kHz;bare" and has no other length. With the new code `BM_LibopusDecodeOnly` sets that same label, and `BM_LibopusDecodeOnlyShort` sets "chunk to 16 kHz;2 s Ogg Opus, 48 kHz;bare". `BM_DecodeAndDecimateShort` sets the matching label ending in "ours", so the two meet in one new row. In terms of work, 2 seconds at 48 kHz are 96,000 samples, which decimate to 32,000, against 1,440,000 and 480,000 for 30 seconds.

One detail of the timing deserves care. `BM_DecodeThenDecimate` and `BM_DecodeAndDecimate` call `chunk()` inside the timed loop, so if one of them runs alone, its first iteration also pays for encoding the fixture. With the short chunk such a cost would distort the result far more easily. The shared bodies therefore fetch the file into a reference before the loop starts, which also keeps the map lookup out of the timing. The bare side already collects its packets before its loop, and that stays so.

I choose 2 seconds because it is short enough for fixed costs to show, yet still holds many packets. `audioPackets` erases the first two packets as headers, so a chunk must have audio beyond them, and 2 seconds leaves plenty. A much shorter clip would mostly measure the setup of the decoder, which is a different question.

There is no result to assert in a benchmark, so the check is a run of the program. It should list the three existing names unchanged and the three names ending in `Short`, with exactly two distinct inputs among the labels and both sides present for each. I also still have to check that `scripts/bench.sh` picks up an additional row without being told about it; since rows are described by their labels, it probably does. The comment that opens the file speaks of a 30-second chunk only, so it has to mention the short one as well.

@@ -1,4 +1,5 @@
-// A 30-second chunk: our whole decoding path against libopus's own decoding of the same packets.
+// A 30-second chunk and a 2-second one: our whole decoding path against libopus's own decoding of
+// the same packets.
 #include "pipeline/ogg_opus.h"
 
 #include "fixtures/ogg_opus_writer.h"
@@ -9,32 +10,46 @@
 
 #include <opus/opus.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
 
-const std::string& chunk()
+constexpr int kChunkSeconds = 30;
+constexpr int kShortChunkSeconds = 2;   // short enough for the cost of starting a thread to show
+
+// The chunk of that length, encoded the first time it is asked for.
+const std::string& chunk(int seconds = kChunkSeconds)
 {
-    static const std::string file = [] {
-        std::vector<float> samples = sineWave(220, 30);
+    static std::map<int, std::string> files;
+    std::string& file = files[seconds];
+    if (file.empty()) {
+        std::vector<float> samples = sineWave(220, seconds);
         for (size_t i = 0; i < samples.size(); ++i)
             samples[i] += 0.1f * float((i * 2654435761u) % 1000) / 1000.0f;   // some noise
-        return makeOggOpus(samples);
-    }();
+        file = makeOggOpus(samples);
+    }
     return file;
 }
 
+// The input of the table row, the same text for both sides.
+std::string chunkInput(int seconds)
+{
+    return std::to_string(seconds) + " s Ogg Opus, 48 kHz";
+}
+
 // The audio packets of the chunk, read once, so that only libopus is timed below.
-std::vector<std::string> audioPackets()
+std::vector<std::string> audioPackets(int seconds)
 {
-    std::vector<std::string> packets = oggPackets(chunk());
+    std::vector<std::string> packets = oggPackets(chunk(seconds));
     packets.erase(packets.begin(), packets.begin() + 2);   // the two headers
     return packets;
 }
 
-void BM_LibopusDecodeOnly(benchmark::State& state)
+void libopusDecodeOnly(benchmark::State& state, int seconds)
 {
-    const std::vector<std::string> packets = audioPackets();
+    const std::vector<std::string> packets = audioPackets(seconds);
     std::vector<float> pcm(5760);
     for (auto _ : state) {
         int err = 0;
@@ -46,9 +61,14 @@
         opus_decoder_destroy(decoder);
         benchmark::DoNotOptimize(total);
     }
-    tableRow(state, "chunk to 16 kHz", "30 s Ogg Opus, 48 kHz", BenchSide::Bare);
+    tableRow(state, "chunk to 16 kHz", chunkInput(seconds), BenchSide::Bare);
 }
+
+void BM_LibopusDecodeOnly(benchmark::State& state) { libopusDecodeOnly(state, kChunkSeconds); }
 BENCHMARK(BM_LibopusDecodeOnly)->Unit(benchmark::kMillisecond);
+
+void BM_LibopusDecodeOnlyShort(benchmark::State& state) { libopusDecodeOnly(state, kShortChunkSeconds); }
+BENCHMARK(BM_LibopusDecodeOnlyShort)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeOggOpus(benchmark::State& state)
 {
@@ -73,31 +93,43 @@
 BENCHMARK(BM_DecimateOnly)->Unit(benchmark::kMillisecond);
 
 // The pair one after the other, as the meeting's audio and the recording import still run it.
-void BM_DecodeThenDecimate(benchmark::State& state)
+void decodeThenDecimate(benchmark::State& state, int seconds)
 {
     const std::vector<float> filter = makeDecimationFilter();
+    const std::string& file = chunk(seconds);
     for (auto _ : state) {
         std::vector<float> samples;
         std::string error;
-        decodeOggOpus(chunk().data(), chunk().size(), samples, error);
+        decodeOggOpus(file.data(), file.size(), samples, error);
         benchmark::DoNotOptimize(decimateBy3(filter, samples));
     }
 }
+
+void BM_DecodeThenDecimate(benchmark::State& state) { decodeThenDecimate(state, kChunkSeconds); }
 BENCHMARK(BM_DecodeThenDecimate)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeThenDecimateShort(benchmark::State& state) { decodeThenDecimate(state, kShortChunkSeconds); }
+BENCHMARK(BM_DecodeThenDecimateShort)->Unit(benchmark::kMillisecond);
+
 // The transcription worker's call: bytes of the chunk in, the samples given to Whisper out.
-void BM_DecodeAndDecimate(benchmark::State& state)
+void decodeAndDecimate(benchmark::State& state, int seconds)
 {
     const std::vector<float> filter = makeDecimationFilter();
+    const std::string& file = chunk(seconds);
     for (auto _ : state) {
         std::vector<float> samples;
         std::string error;
-        decodeOggOpusAt16k(filter, chunk().data(), chunk().size(), samples, error);
+        decodeOggOpusAt16k(filter, file.data(), file.size(), samples, error);
         benchmark::DoNotOptimize(samples.data());
     }
-    tableRow(state, "chunk to 16 kHz", "30 s Ogg Opus, 48 kHz", BenchSide::Ours);
+    tableRow(state, "chunk to 16 kHz", chunkInput(seconds), BenchSide::Ours);
 }
+
+void BM_DecodeAndDecimate(benchmark::State& state) { decodeAndDecimate(state, kChunkSeconds); }
 BENCHMARK(BM_DecodeAndDecimate)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeAndDecimateShort(benchmark::State& state) { decodeAndDecimate(state, kShortChunkSeconds); }
+BENCHMARK(BM_DecodeAndDecimateShort)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
